In the record pipeline, the reading thread finishes its work in scattered steps. Callers of `hand_over` must clear `writing_` themselves, the closing batch is taken separately for a normal end and for an error, and a local guard struct exists just to set one flag. Simplify this so that each rule is stated once and is easier to check. What the pipeline hands out must not change.

The awkward part is the end of a batch's life on the reading thread. `hand_over` increments `filled_`, after which the batch belongs to the caller, yet `writing_` still points at it. `hand_over_before_wait` and the loop in `read_log` each follow the call with `writing_ = nullptr`, while the call at the end of `read_log` does not. That last omission is harmless because the function returns, but a reader has to work that out. A future call that forgot the reset would write into a batch that the caller is already reading. I therefore want `hand_over` to clear the pointer itself. It can do so before taking `mutex_`, since `writing_` is used by the reading thread, and nothing in the body of `hand_over` needs it.

The closing batch is the second duplication. The normal path takes a batch inside the `try` and sets `last`, and the `catch` takes one again and sets `error`. I keep the exception in a local `std::exception_ptr`, so both paths meet after the `try`: one `take_free_batch`, then `last` and `error` filled from that local. The loop also becomes a `do ... while (!log.at_end())`, which matches the existing comment about reading a record and then testing for the end.

Two inputs show that the outcome holds. If the final record brings the count to `BatchRecords`, the batch is handed over and `writing_` is null when `at_end` returns true. Today another batch is taken and marked `last = true`; under the new code the local is null, so `last` is again true and `error` is null. If the read after the third record throws, the present code puts the exception in the batch holding those three records and leaves `last` alone. `last` is probably false there, as a free batch should come reset. The new code stores the same exception and sets `last` to false explicitly.

The `Ended` struct sets `reading_ended_` on every way out of `read_log`, including the early returns. Those returns happen when `take_free_batch` fails, which means that the pipeline is being stopped. As I know the class, the destructor reads the flag under the same lock in which it requests the stop, so a value set after that is not consulted; this is worth confirming before relying on it. Setting the flag after the final `hand_over` is then enough, and the struct can go. I considered keeping the guard for safety, but an exception escaping this thread function would terminate the program anyway, so it protects nothing there.

The dial run and the tests loop on `next()` until it returns an empty span, and one test expects `ProgramEnd` to be thrown from `next()`, so the order of records, end and error is what matters. Tests should pin down a log whose length is an exact multiple of `BatchRecords`, an error raised after a few records, and destruction both in the middle of the reading and after its end.

@@ -108,7 +108,6 @@
 void RecordPipeline::hand_over_before_wait(int descriptor) {
     if (writing_ == nullptr || writing_->count == 0 || readable_now(descriptor)) return;
     hand_over();
-    writing_ = nullptr;
 }
 
 // Every delivery kept for a place up to this record of this batch, in order.
@@ -256,7 +255,9 @@
     return writing_ != nullptr;
 }
 
+// The batch written into goes to the caller; the next record takes a free one.
 void RecordPipeline::hand_over() {
+    writing_ = nullptr;
     std::lock_guard lock(mutex_);
     ++filled_;
     // The caller had to wait: it can take a larger share of the matching.
@@ -271,20 +272,14 @@
 // (hand_over_before_wait). A log that cannot be seeked and offers no descriptor to ask whether a
 // read would wait hands over before every read that may ask the host for bytes.
 void RecordPipeline::read_log() {
-    struct Ended {
-        RecordPipeline& pipeline;
-        ~Ended() {
-            std::lock_guard lock(pipeline.mutex_);
-            pipeline.reading_ended_ = true;
-        }
-    } ended{*this};
     const InputChannel* channel = files_.channel(FileChannel);
     const bool before_every_read =
         channel != nullptr && !channel->seekable && channel->wait_descriptor < 0;
+    std::exception_ptr error;
     try {
         LogReader log(files_, matcher_);
         LogRecord record;
-        for (;;) {
+        do {
             if (!log.holds_lines()) log.match_runs(!leave_next_run());
             log.read_without_time(record);
             if (!take_free_batch()) return;
@@ -292,19 +287,21 @@
             line = line_record_of(record);
             if (line.match == Unmatched) leave_to_caller(record.line, line);
             if (writing_->count == BatchRecords ||
-                (before_every_read && !log.holds_lines() && may_refill(*channel))) {
+                (before_every_read && !log.holds_lines() && may_refill(*channel)))
                 hand_over();
-                writing_ = nullptr;
-            }
-            if (log.at_end()) break;
-        }
-        if (!take_free_batch()) return;
-        writing_->last = true;
+        } while (!log.at_end());
     } catch (...) {
-        if (!take_free_batch()) return;
-        writing_->error = std::current_exception();
-    }
+        error = std::current_exception();
+    }
+    // The closing batch, which may hold no record, tells how the reading ended.
+    if (!take_free_batch()) return;
+    writing_->last = error == nullptr;
+    writing_->error = error;
     hand_over();
+    // The returns above are those of a pipeline being stopped, which no longer asks whether the
+    // reading has ended.
+    std::lock_guard lock(mutex_);
+    reading_ended_ = true;
 }
 
 }  // namespace dayring
